The rounded-corner checks in the render tests look only at the alpha of the pixels inside the shape's own rectangle. A shape painted in the wrong colour passes, and so does paint that spills well past the rectangle. The tests also always start from an empty picture, so they do not show that a rounded shape or clip keeps what was painted around it. The checks should compare the full colour, look over the whole picture, and cover a picture that is already painted. A failure should state the colour found in readable hex.

`ExpectCornersOf` is the measuring tool for the rounded shapes here, and it measures less than its callers give it. It reads `canvas.Alpha(x, y)` and compares the result with 255 inside the corner ellipse and with 0 outside it. `Alpha` shifts the 32-bit pixel right by 24, so the red, green and blue bytes are discarded before any check sees them.

The consequence is easy to work out for the colour 0xFF336699. If the red and blue channels were swapped while painting, an inside pixel would hold 0xFF996633. Under the present lines its alpha is 255 and the assertion passes. If the assertion compares the whole value, 0xFF996633 is not 0xFF336699 and the test fails at the first inside pixel. The colour is part of what `FillRoundRect` and `FillRect` are asked for, so a test that paints with it should also check it.

The second gap is the range of the loops. They run from `r.top` to `r.bottom` and from `r.left` to `r.right`, so a pixel beyond the rectangle is never read. The oversized round shows this well: the rectangle is (0, 0, 20, 20) on a 40 by 40 canvas, and the size passed is 200 by 200. If that size were not cut to the box and paint reached pixel (30, 30), nothing today would notice. With loops over the whole canvas, the centre of that pixel is at 30.5 on both axes and the nearest ellipse centre is (10, 10) with radii of 10. The distance `d` is then about 2.9, far above 1.1, so the pixel has to be empty.

The existing arithmetic needs no change for that wider range. For a point left of the rectangle, `cx` is already set to `r.left + rx`, and the other three sides work the same way. The normalised distance therefore keeps growing outside the rectangle. The margin still excuses pixels close to the edge. For a round of 40 by 20 the radii are 20 and 10 and the margin is 0.1. Past the right edge, the first two pixel centres lie 0.5 and 1.5 pixels out and give 1.025 and 1.075, so they are not judged, while the third gives 1.125 and is. I accept that tolerance, because a stricter rule at the edge would rest on how the curve is rasterised.

I could keep `Alpha` and put a separate colour assertion beside it, but the alpha is already part of the pixel value. One comparison of the full value is stricter and leaves one reader on `Canvas`. So `Pixel` replaces `Alpha`, and `width` and `height` come from the Cairo surface, so that the helper does not need the canvas size from each caller. The colour is a required argument of `ExpectCornersOf`, because a default there would let a later case forget what it painted.

Exact comparison is sound for these colours because they are opaque. Cairo stores ARGB32 with the colour multiplied by the alpha, and with an alpha of 255 the stored bytes equal the given ones. The present checks already demand alpha 255 inside, so those pixels are fully covered and no blending with the ground takes place. A translucent colour would need the multiplied value as its expectation, and the comment on `Pixel` says so. I add no translucent case, since its rounding is not something these tests should fix.

The third need is a picture that is not empty. On a transparent canvas, a shape that leaves its corners alone cannot be told from one that clears them, because both end at 0. The helper therefore takes a second colour for what lies around the shape, with 0 as its default, so the cases on an empty canvas keep their meaning. A new test fills the canvas with 0xFFFFCC00 and paints a 72-pixel circle in 0xFF336699 over it. The corners must still be 0xFFFFCC00. If they were cleared, they would read 0x00000000 and fail.

That test does the same through `PushClip`, `FillRect` and `PopClip`, because a clip reaches the pixels by another route than a filled path. It uses the rectangle (4, 4, 76, 76) on a canvas of 110 by 90, which leaves ground on all four sides. One shape is enough here, since the other tests already vary the sizes of the corners.

A failing comparison of two `DWORD` values would print them in decimal, and 4281558681 tells nobody which channel is wrong. A small formatter gives the found pixel as eight hex digits in the message, next to the coordinates that the message has now. I format only the failure text and still compare numbers, so the loops over the whole canvas stay cheap.

The control test passes 0xFF336699 too, which assumes that the control's `bkcolor` attribute holds that same value; this is to be checked against the lines that set it up. With that, the test also covers the way from a skin's colour text to the painted pixel. All of this stays inside the tests, so the interface of `Render` is not affected.

@@ -30,10 +30,14 @@
     cairo_surface_destroy(surface_);
   }
   ui::Render& render() { return render_; }
-  int Alpha(int x, int y) {
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  // The pixel as 0xAARRGGBB. Cairo keeps the colour multiplied by the
+  // alpha, so an opaque colour reads back as it was given.
+  DWORD Pixel(int x, int y) {
     cairo_surface_flush(surface_);
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
+    return reinterpret_cast<const DWORD*>(row)[x];
   }
 
  private:
@@ -42,22 +46,31 @@
   ui::Render render_{cr_};
 };
 
-// Every pixel whose centre is clearly inside the ellipse of a corner is
-// painted and every one clearly outside is not: the corner's ellipse has
-// the half of the given size as its radii.
-void ExpectCornersOf(Canvas& canvas, const UiRect& r, CSize round) {
+// A pixel as the tests write colours, for the message of a failed check.
+std::string ArgbText(DWORD argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", argb);
+  return text;
+}
+
+// Every pixel of the picture whose centre is clearly inside the shape has
+// the (opaque) colour and every one clearly outside still has what was
+// around it: the ellipse of a corner has the half of the given size as its
+// radii.
+void ExpectCornersOf(Canvas& canvas, const UiRect& r, CSize round, DWORD colour, DWORD around = 0) {
   double rx = round.cx / 2.0, ry = round.cy / 2.0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
       double px = x + 0.5, py = y + 0.5;
       double cx = px < r.left + rx ? r.left + rx : (px > r.right - rx ? r.right - rx : px);
       double cy = py < r.top + ry ? r.top + ry : (py > r.bottom - ry ? r.bottom - ry : py);
       double d = std::hypot((px - cx) / rx, (py - cy) / ry);  // 1 on the ellipse
       double margin = 1.0 / std::min(rx, ry);                   // about a pixel either way
+      const DWORD pixel = canvas.Pixel(x, y);
       if (d < 1 - margin) {
-        ASSERT_EQ(canvas.Alpha(x, y), 255) << "inside at " << x << "," << y;
+        ASSERT_EQ(pixel, colour) << "inside at " << x << "," << y << ": " << ArgbText(pixel);
       } else if (d > 1 + margin) {
-        ASSERT_EQ(canvas.Alpha(x, y), 0) << "outside at " << x << "," << y;
+        ASSERT_EQ(pixel, around) << "outside at " << x << "," << y << ": " << ArgbText(pixel);
       }
     }
   }
@@ -79,20 +92,36 @@
     SCOPED_TRACE(c.name);
     Canvas canvas(110, 90);
     canvas.render().FillRoundRect(c.rect, c.round, 0xFF336699);
-    ExpectCornersOf(canvas, c.rect, c.round);
+    ExpectCornersOf(canvas, c.rect, c.round, 0xFF336699);
     // The same shape clips what is drawn inside it.
     Canvas clipped(110, 90);
     clipped.render().PushClip(c.rect, c.round);
     clipped.render().FillRect(UiRect(0, 0, 110, 90), 0xFF336699);
     clipped.render().PopClip();
-    ExpectCornersOf(clipped, c.rect, c.round);
+    ExpectCornersOf(clipped, c.rect, c.round, 0xFF336699);
   }
 }
 
 TEST(RenderTest, ARoundSizeLargerThanTheBoxIsCutToTheBox) {
   Canvas canvas(40, 40);
   canvas.render().FillRoundRect(UiRect(0, 0, 20, 20), CSize(200, 200), 0xFF000000);
-  ExpectCornersOf(canvas, UiRect(0, 0, 20, 20), CSize(20, 20));
+  ExpectCornersOf(canvas, UiRect(0, 0, 20, 20), CSize(20, 20), 0xFF000000);
+}
+
+// On a picture that is not empty, the corners show what was painted before.
+TEST(RenderTest, ARoundShapeLeavesThePictureAroundItAsItWas) {
+  const UiRect whole(0, 0, 110, 90), rect(4, 4, 76, 76);
+  const CSize round(72, 72);
+  Canvas canvas(110, 90);
+  canvas.render().FillRect(whole, 0xFFFFCC00);
+  canvas.render().FillRoundRect(rect, round, 0xFF336699);
+  ExpectCornersOf(canvas, rect, round, 0xFF336699, 0xFFFFCC00);
+  Canvas clipped(110, 90);
+  clipped.render().FillRect(whole, 0xFFFFCC00);
+  clipped.render().PushClip(rect, round);
+  clipped.render().FillRect(whole, 0xFF336699);
+  clipped.render().PopClip();
+  ExpectCornersOf(clipped, rect, round, 0xFF336699, 0xFFFFCC00);
 }
 
 TEST(RenderTest, AControlsBorderRoundAttributeIsTheCornerSize) {
@@ -113,7 +142,7 @@
     control.SetPos(c.rect);
     Canvas canvas(100, 80);
     control.Paint(&canvas.render(), UiRect(0, 0, 100, 80));
-    ExpectCornersOf(canvas, c.rect, c.round);
+    ExpectCornersOf(canvas, c.rect, c.round, 0xFF336699);
   }
 }
 
